`decompress_package_entry` accepts any inflated entry whose length matches `size`. An entry whose bytes were altered without changing that length therefore reaches the page as if it were sound. ZIP archives record a CRC-32 for each entry, but a page has no way to have it checked.

Let the command take an optional number argument `crc32`. When it is given and the inflated bytes do not match it, the command should fail with "Damaged archive entry checksum." A value that is not a valid 32-bit unsigned number should fail as an argument error. Calls that omit `crc32` or send null should behave as today.

The command takes `encoded` and `size`, decodes the Base64 text, inflates it into a buffer of `size + 1` bytes and compares the number of bytes produced with `size`. That comparison is the only test made on the result before it is encoded again. It catches entries that come out too short or too long, but it says nothing about the content.

The gap matters because DEFLATE has no redundancy of its own that would reveal an altered literal. Some damage makes the stream invalid and zlib rejects it, but a changed byte in a stored block, or one literal code swapped for another of equal length, still inflates cleanly to the same number of bytes. A ZIP archive covers this case by recording the CRC-32 of each entry's uncompressed bytes. The page that supplies `size` has probably read it from the same archive record, so it should have the checksum at hand as well.

A small example shows the difference. The text "AQUA+v9oZWxsbw==" is a stored DEFLATE block holding "hello", and "AQUA+v9oZWxscA==" is the same block with its last byte changed, so it holds "hellp". With `size` 5, the present code answers "aGVsbG8=" for the first and "aGVsbHA=" for the second, both as successes. The CRC-32 of "hello" is 907060870. With that number passed as `crc32`, the first call still answers "aGVsbG8=", while the second fails with "Damaged archive entry checksum." Without `crc32`, both answers stay as they are.

The public `decompress_package_entry` function is called from C++ with two arguments, by the native tests and by a benchmark, and its declaration lives in a header. I leave that signature alone. The body moves into an internal `decompress_entry`, which takes the expected checksum as a `std::optional<std::uint32_t>`, and the public function forwards to it with `std::nullopt`. The command body calls the internal function directly. There is still one copy of the limits, the decoding and the size check, so the two ways in cannot drift apart.

I considered doing the comparison in the command body, but by then the answer is already Base64 text, and checking it would mean decoding up to 128 MiB again. The right place is between the size check and `base64_encode`, where the plain bytes are still in the buffer. Feeding the checksum from inside the inflate routine would also work, but it would burden `inflate_raw`, which has no use for it. One pass over the finished buffer is simpler, and it runs only when a checksum was sent.

zlib is already used here, and its `crc32` computes the same CRC-32 that ZIP archives use, so nothing new is needed beyond `<optional>`. Two conversions need care. The length parameter is a `uInt`, and the byte count is safe to cast because it equals `size` at that point, which has passed the `kMaxPackageEntryBytes` limit. The return type is `uLong`, which is 64 bits wide on many platforms, so I narrow it to `std::uint32_t` before comparing. Starting from 0 is zlib's initial value, so an empty entry has checksum 0, which is also what an archive records for one.

The order of the checks decides which message a caller receives. I keep the size check first, so an entry with both a wrong length and a wrong checksum still fails with "Damaged archive entry size." That also protects the checksum pass: with `size + 1` bytes of room, a longer stream leaves a truncated result in the buffer, and a checksum over it would mean nothing. The checksum gets a message of its own because a wrong length and altered content are different findings for whoever has to read the failure.

On the argument side, `Args` offers `optional_text` but no optional number, and calling `u32` directly would make `crc32` mandatory. A small local helper, `optional_u32`, looks the key up in `args.raw()`, treats an absent or null value as none, which is the rule `optional_text` follows, and passes anything else to `u32`. A string or a negative number should then fail with the usual argument-error text, because that extraction is declared as non-coercing. Silently ignoring a malformed checksum would be worse, since the page would believe the entry had been checked. The new argument is read after `encoded` and `size`, so a call with several bad arguments still reports the earlier one first.

Presence has to be carried separately from the value. Zero is a legitimate CRC-32, both for empty entries and by chance for others, so it cannot double as "not given". With the optional, an explicit `crc32` of 0 is checked like any other number.

Tests should go through the command, since that is where the argument exists. They should pin down the "hello" entry with 907060870 succeeding, the altered entry failing with the checksum text, and the same altered entry succeeding when `crc32` is omitted or null. A wrong `size` together with a wrong checksum should give the size message, a `crc32` of 0 on the "hello" entry should fail, and a textual `crc32` should give an argument error. The existing tests of the two-argument function need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns Base64 text of a deflated entry into Base64 text of its inflated bytes. The command body
- * takes its two arguments, `decompress_package_entry` applies the limits and decodes, and
+ * takes `encoded`, `size` and an optional `crc32`; `decompress_entry` applies the limits, decodes
+ * and checks the outcome (`decompress_package_entry` is the same without a checksum), and
  * `inflate_into_buffer` runs zlib over one output buffer of fixed size. `inflate_raw` reaches the
  * same routine for callers that want a string.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "commands/project_files.h"
 #include "commands/registry.h"
@@ -64,7 +66,20 @@
   return std::string(inflated.bytes.get(), inflated.size);
 }
 
-core::Result<std::string> decompress_package_entry(std::string_view encoded, std::uint64_t size) {
+namespace {
+
+// The CRC-32 a ZIP archive records for an entry: taken over the inflated bytes, 0 for none.
+std::uint32_t crc32_of(const Inflated& inflated) {
+  // zlib answers in `uLong`, which may be wider than the checksum's 32 bits.
+  return static_cast<std::uint32_t>(::crc32(0,
+                                            reinterpret_cast<const Bytef*>(inflated.bytes.get()),
+                                            static_cast<uInt>(inflated.size)));
+}
+
+// Without `expected_crc32` only the size is checked. An optional rather than a special number,
+// because 0 is a valid checksum.
+core::Result<std::string> decompress_entry(std::string_view encoded, std::uint64_t size,
+                                           std::optional<std::uint32_t> expected_crc32) {
   constexpr const char* kTooLarge = "The project archive entry is too large.";
   if (size > kMaxPackageEntryBytes) return fail(kTooLarge);
   if (encoded.size() > kMaxProjectBase64) return fail(kTooLarge);
@@ -76,15 +91,35 @@
   // Frees the compressed bytes before the encoder needs memory for its answer.
   std::string().swap(deflated);
   if (inflated.size != size) return fail("Damaged archive entry size.");
+  // After the size check: the checksum of a stream cut off at the buffer's end means nothing.
+  if (expected_crc32 && crc32_of(inflated) != *expected_crc32)
+    return fail("Damaged archive entry checksum.");
   return core::base64_encode(std::string_view(inflated.bytes.get(), inflated.size));
+}
+
+}  // namespace
+
+core::Result<std::string> decompress_package_entry(std::string_view encoded, std::uint64_t size) {
+  return decompress_entry(encoded, size, std::nullopt);
 }
 
 namespace {
 
+// A number the page may leave out: absent or null gives none, as with `Args::optional_text`. Any
+// other value must be a valid u32, so a malformed one is refused rather than ignored.
+Result<std::optional<std::uint32_t>> optional_u32(Args& args, std::string_view key) {
+  const Json& raw = args.raw();
+  auto found = raw.find(key);
+  if (found == raw.end() || found->is_null()) return std::optional<std::uint32_t>();
+  VESKA_TRY(std::uint32_t value, args.u32(key));
+  return std::optional<std::uint32_t>(value);
+}
+
 Result<Json> decompress_package_entry_command(CommandCall& call) {
   VESKA_TRY(std::string encoded, call.args.take_text("encoded"));
   VESKA_TRY(std::uint64_t size, call.args.u64("size"));
-  VESKA_TRY(std::string answer, decompress_package_entry(encoded, size));
+  VESKA_TRY(std::optional<std::uint32_t> expected_crc32, optional_u32(call.args, "crc32"));
+  VESKA_TRY(std::string answer, decompress_entry(encoded, size, expected_crc32));
   return Json(std::move(answer));
 }
 
